The level-complete dialog test passes for a HUD that gets the ads wrong. It expects the standard banner to be gone without first making sure that it is showing, and it only wins with `LevelCompleteAdActive` on. The test should fail if a win leaves the standard banner up, or if it asks for an interstitial while that switch is off. Otherwise such regressions would go unnoticed.

The level-complete test sets `LevelCompleteAdActive` to "true", starts the level, checks that an interstitial is loaded and calls `ShowLevelCompleteDialog`. Its banner check then waits for `nativeUp() && !standardUp()`. Nothing between `startLevel` and the dialog asks for the standard banner, and the start-up probably does not show it either. The second half of that condition is therefore true before the win happens, so the check really tests only that the native banner comes up. The switch has a similar problem: the test uses only the value "true", so a HUD that never reads the switch behaves exactly as the test expects.

Take a HUD that shows the native banner on a win but forgets to hide the standard one. Today `nativeUp()` becomes true, `standardUp()` is false because that banner was never shown, and the test passes. If the standard banner is up beforehand, `standardUp()` stays true, `runUntil` runs out of its default 5 seconds of frames and the expectation fails. Now take a HUD that requests the interstitial unconditionally. Today `interstitialAsked()` is true, as wanted. With a win under "false" it is true again, and there the test expects false.

For the banner, I call `ads->ShowBannerAd()` and assert that `standardUp()` becomes true before the dialog starts. For the switch, I prefer a second win on the same HUD to a separate test. The HUD reads its remote switches at the moment of the action, and a further win on an already won level runs its sequence again, so one HUD can cover both values. This also pins down that the switch is not remembered from the first win.

The negative check needs care, because it could easily pass for the wrong reason. The counter panel is already dismissed after the first win, so an active panel can only mean a new request. I assert that an interstitial is still loaded, since otherwise no request could open the panel, whatever the switch says. That should hold because the first request only opens the panel and no ad is actually shown. I also close `LevelComplete` by hand and expect it to be active again after one step, which proves that the second sequence ran. Before the final check I let half a second of frames pass and settle the SDK, so that a late request has time to appear.

Before the second win I hide the native banner and bring the standard one back, so the swap is checked with the switch off as well: the switch governs the interstitial, not the banners. The progress value needs one more look. The first win moves it from 1 to 2 while the stored level stays 1, so the two no longer match and the second win must leave the value at 2. The existing checks stay as they are, and the HUD itself needs no change.

@@ -101,6 +101,12 @@
   gbtest::setSwitches({{"LevelCompleteAdActive", "true"}});
   GamePlayHud* hud = startLevel();
   ASSERT_TRUE(ads->IsInterstitialAdAvailable());
+  // Puts the standard banner up first, so the win has something to take down; otherwise the swap
+  // check below would also hold for a HUD that leaves the standard banner alone.
+  ads->ShowBannerAd();
+  settle();
+  ASSERT_TRUE(runUntil([] { return standardUp(); }));
+
   hud->ShowLevelCompleteDialog();
   EXPECT_FALSE(interstitialAsked());
   EXPECT_FALSE(wasRecorded("Mode_2_Level_1_Win")) << "sent after the zero wait";
@@ -111,6 +117,26 @@
   dismissCounter();
   EXPECT_TRUE(runUntil([] { return nativeUp() && !standardUp(); }));
   // The stored level 1 was also the furthest, so the win moves the episode's progress from 1 to 2.
+  EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(2), 0), 2);
+
+  // The same HUD wins again with the switch off, from the banners of normal play. The panel is
+  // closed by hand, so that its reopening shows that the second sequence ran.
+  gbtest::setSwitches({{"LevelCompleteAdActive", "false"}});
+  hud->LevelComplete->setActive(false);
+  ads->hideNativeBannerAd();
+  ads->ShowBannerAd();
+  ASSERT_TRUE(runUntil([] { return standardUp() && !nativeUp(); }));
+  // Without a loaded interstitial none could be asked for, whatever the switch says.
+  ASSERT_TRUE(ads->IsInterstitialAdAvailable());
+  hud->ShowLevelCompleteDialog();
+  step();
+  EXPECT_TRUE(hud->LevelComplete->activeSelf());
+  EXPECT_TRUE(runUntil([] { return nativeUp() && !standardUp(); }));
+  // Gives a wrongly requested interstitial time to show before the check below.
+  runFor(0.5);
+  settle();
+  EXPECT_FALSE(interstitialAsked()) << "switch off: no level-complete interstitial";
+  // The stored level is still 1 and the progress already 2, so the second win does not move it.
   EXPECT_EQ(eng::Prefs::getInt(k::clearLevelsModeKey(2), 0), 2);
 }
 
